The two helpers that read the saved power-meter settings back from disk each repeat the steps for opening the ini file and entering its group. Keep that in a single place, so the two cannot drift apart, while both still reread the file on every call.

`stored_tpm` and `stored_tpm_key_count` both start with the same two statements: they open `k_tpm_setting_file` through `settings_class::read` and enter the group `Tpm-Dev-Setting`. Only the last step differs, because one returns the text of a key and the other the size of `childKeys()`. The file and group are therefore spelled out twice. If the group were renamed and only one helper followed, the key count and the single values would describe different parts of the file, and a failing comparison would not point to that cause.

I move the two statements into one function that returns the opened settings with the group already entered, and each helper keeps only its own question. Sharing just the group name as a constant would be smaller, but it would leave the open-then-enter sequence duplicated. Holding one opened object for all tests would go against the comment above `stored_tpm`: the file is opened again on each call so that a test sees what a save wrote to disk. The new function therefore opens the file every time, and that comment now belongs to it.

The return type is `auto`, as the local variable was. What `settings_class::read` hands back is probably an owning smart pointer, so the local variable in the new function is not `const`; a `const` one could not be moved out if the pointer is move-only. Each helper uses the returned object within a single expression, so it lives until the string or the count has been taken from it.

The results stay as they are. For a group that holds `a=1` and `b=2`, `stored_tpm("a")` gives "1" and `stored_tpm_key_count()` gives 2, both now and afterwards. The signatures of the two helpers do not change, so the tests that call them need no change. No new test is needed either, since those existing comparisons already exercise both helpers.

@@ -34,20 +34,24 @@
 namespace {
 // Opens the ini file again on each call, so a test compares what a save wrote to disk and not a
 // value still held by the dialog or g_pm_setting.
+auto open_stored_tpm()
+{
+    auto ini = settings_class::read(settings_file_path(k_tpm_setting_file));
+    ini->beginGroup(QStringLiteral("Tpm-Dev-Setting"));
+    return ini;
+}
+
+// The text saved under one key of the group.
 QString stored_tpm(const QString& key)
 {
-    const auto ini = settings_class::read(settings_file_path(k_tpm_setting_file));
-    ini->beginGroup(QStringLiteral("Tpm-Dev-Setting"));
-    return ini->value(key).toString();
+    return open_stored_tpm()->value(key).toString();
 }
 
 // Counts the keys directly in the group, which lets a test tell a complete save from one that
 // wrote just the changed values.
 int stored_tpm_key_count()
 {
-    const auto ini = settings_class::read(settings_file_path(k_tpm_setting_file));
-    ini->beginGroup(QStringLiteral("Tpm-Dev-Setting"));
-    return ini->childKeys().size();
+    return open_stored_tpm()->childKeys().size();
 }
 
 // The working-copy field an entry edits, by a short name of the table.
